The transfer test covers an observer that throws while the body arrives, but those observers throw on their very first call. No case covers a failure after part of the body has already been accepted, which is the more likely moment in a real download. Please cover an observer that runs out of memory, and one that fails otherwise, in the second half of a body. Both should give the same failure texts as today's cases, and the observer should not be called again afterwards. Also show that a body arriving in two halves, with a working observer, is reported and kept whole.

The table has a row that gives the transfer no memory for the announced size, and two more rows that throw from the observer. In the "observer fails" row the lambda ignores both arguments and throws std::runtime_error straight away. Whatever the size of the first piece, the transfer therefore fails before the observer has accepted a single byte. The successful transfer at the end has no observer and only looks at the body size.

That leaves the middle of a download untested. Once one piece has been accepted, the transfer holds part of a body and libcurl expects to continue, so a throw there meets a different state from a throw on the first call. The observer in those rows would also throw on every call, so the rows cannot tell whether it is called once more after its failure.

Simply throwing on the second call would not be reliable. With a small body sent in one write, libcurl may well deliver everything in one call, and then there is no second call. A much larger body would force several calls, but the server could then still be writing when the client gives up, which brings in socket behaviour that has nothing to do with this test. HttpReply already offers piece, pause_after and pause, so I can control the split and keep the 5000-byte body.

I set both piece and pause_after to 2500, which makes the body exactly two writes with the pause between them. The pause waits on a semaphore that the observer releases when its running sum reaches 2500, so the second half cannot arrive until the first has been accepted. Since no write follows the second one, the server has nothing left to send when the client closes the connection. The wait is limited to ten seconds and checked, so an observer that never sees the first half gives a failed check instead of a hang.

Take the runtime_error case with each half arriving as one piece. The present observer throws on the first call with nothing accepted. The new one goes from 0 to 2500 on the first call, releases the semaphore and returns. The second call brings the sum to 5000, which is above 2500, so it throws. If libcurl splits a half further, say into 1000 and 1500, the sum still passes through exactly 2500, and the throw comes with the first piece of the second half.

Before adding the new size, the observer expects its sum to be at most 2500. This holds for every call up to and including the failing one, and it breaks if the transfer calls the observer again after the throw. The sum lives inside the lambda, so each row starts from zero without a reset elsewhere. The two new rows expect the texts already used in the table, "out of memory while receiving the body" and "receiving the body failed", because the kind of exception should decide the text, not the moment it is thrown.

Lifetime needs some care, because the pause runs while the server is answering, probably on one of its connection threads. The semaphore is therefore declared before the server, so that it is destroyed after it. The comment above the table speaks of "the other two rows", which becomes wrong with five rows, so it has to describe the first-call rows and the second-half rows separately.

Finally, the split itself needs a control, otherwise a broken two-part reply could pass for a correct failure. I keep the existing successful transfer as it is and follow it with one that sends the halves to an observer that never throws. ChunkObserver is documented to receive each piece's size and the announced length, so the sizes should add up to 5000, the total should be 5000 on every call, and the body should be 5000 'p' characters. Only tests change here; the transfer code keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <semaphore>
 #include <stdexcept>
 
 #include "loopback_http.h"
@@ -14,6 +15,8 @@
 using brindle::updates::http_get;
 
 TEST(Transfer, FailuresWhileTakingTheBodyEndTheTransfer) {
+  // The server's threads wait on this, so it is declared first and outlives them.
+  std::counting_semaphore<> first_half_taken{0};
   brindle::testing::LoopbackHttp server;
   // 2^62 is about 4.6 * 10^18 bytes. It is also passed as max_bytes, so the size limit lets the
   // reply through and the allocation is what fails.
@@ -25,9 +28,28 @@
     brindle::updates::ChunkObserver on_chunk;
     std::string failure;
   };
+  // A body in two writes. The second is held back until an observer has taken the first, so the
+  // halves never arrive in one call.
+  static constexpr std::size_t kHalf = 2500;
+  const HttpReply halves{.body = std::string(2 * kHalf, 'p'),
+                         .piece = kHalf,
+                         .pause_after = kHalf,
+                         .pause = [&first_half_taken] {
+                           EXPECT_TRUE(first_half_taken.try_acquire_for(std::chrono::seconds(10)));
+                         }};
+  // An observer that accepts the first half and fails at the first piece after it.
+  const auto failing_in_second_half = [&first_half_taken](std::function<void()> fail) {
+    return [&first_half_taken, fail, received = std::uint64_t{0}](
+               std::uint64_t size, std::optional<std::uint64_t>) mutable {
+      EXPECT_LE(received, kHalf) << "called again after its failure";
+      received += size;
+      if (received == kHalf) first_half_taken.release();
+      if (received > kHalf) fail();
+    };
+  };
   // The first row turns the server's own length off and announces kHuge by hand, while only 5000
-  // bytes exist. It has no observer, so the memory failure cannot come from there. The other two
-  // rows throw from the observer.
+  // bytes exist. It has no observer, so the memory failure cannot come from there. The next two
+  // rows throw from the observer's first call, the last two once half of the body is taken.
   const std::vector<Case> cases{
       {"no memory for the announced size",
        HttpReply{.body = std::string(5000, 'p'),
@@ -39,6 +61,12 @@
        "out of memory while receiving the body"},
       {"observer fails", HttpReply{.body = std::string(5000, 'p')}, 1u << 20,
        [](std::uint64_t, std::optional<std::uint64_t>) { throw std::runtime_error("emit"); },
+       "receiving the body failed"},
+      {"observer out of memory in the second half", halves, 1u << 20,
+       failing_in_second_half([] { throw std::bad_alloc(); }),
+       "out of memory while receiving the body"},
+      {"observer fails in the second half", halves, 1u << 20,
+       failing_in_second_half([] { throw std::runtime_error("emit"); }),
        "receiving the body failed"},
   };
   // One server handles the cases in turn, so each also shows that the failure before it did no
@@ -64,6 +92,21 @@
   auto ok = http_get({.url = server.url("/package"), .allow_plain_http = true, .max_bytes = 1u << 20});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->body.size(), 5000u);
+  // The two halves with an observer that never fails: both are reported and kept.
+  std::uint64_t observed = 0;
+  server.serve("/package", halves);
+  ok = http_get({.url = server.url("/package"),
+                 .allow_plain_http = true,
+                 .max_bytes = 1u << 20,
+                 .accept = {},
+                 .on_chunk = [&](std::uint64_t size, std::optional<std::uint64_t> total) {
+                   EXPECT_EQ(total.value_or(0), 5000u);
+                   observed += size;
+                   if (observed == kHalf) first_half_taken.release();
+                 }});
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(observed, 5000u);
+  EXPECT_EQ(ok->body, std::string(5000, 'p'));
 }
 
 }  // namespace
